In the neck pictures the strings run straight over the nut as if lying on top of it, and a light string hardly stands out against the pale bone. Each of the six strings should sit in a darker slot cut across the nut, so that the nut looks real. The rest of the neck should look as it does now.

The nut is three vertical lines of `kNutBone`, each a little darker than the last, with a shadow column beside them. `paintStrings` then draws every string across the full width of the scene and treats the nut columns like any others. The only sign of depth there is the row under the string, shaded to 0.7. The row above the string keeps the plain nut colour, so a pale string has almost no upper outline. The plain strings are probably the worst case, because their colours come from `stringLook` and should be close to bone.

I want the slot to follow the string's own thickness, so `paintStrings` is the right place: it already knows `top` and the number of rows. Cutting slots in `paintNutAndFrets` would mean working out the string geometry a second time. `paintStrings` does need the nut's position and its per-column colour, which are local to `paintNutAndFrets` today. I move them to shared constants and a small helper, so the two functions cannot drift apart. The slot is painted before the string and reaches one row beyond it on both sides. The string then covers the middle, and one dark row remains above and one below.

Take a one-row string with `top` at 8, in the first nut column. Today row 7 is the nut colour at factor 1.0 and row 9 is at 0.7. With the slot, row 7 is at 0.62. Row 9 starts at 0.62 and then gets the string's usual 0.7 shadow, so it ends near 0.43. The lower wall being darker suits the existing lighting. Row 8 is still the string's colour.

The lowest string position in `kStringY` is 72 and the highest is 2, so the slots should stay well inside the 91 rows. The left-handed picture is probably a mirror of the same scene and would then get the slots too. A test should compare the rows beside a string with bare nut in the same column, for both hands, and check that the string's own pixels are unchanged.

@@ -74,12 +74,20 @@
     hLine(scene, 0, end - 1, kNeckHeight - 2, shade(kWood, 0.7));
 }
 
+// The nut's scene columns show x = 13..15; its shadow falls on x = 16.
+constexpr int kNutWidth = 3;
+constexpr int kNutLeft = kFretEdgeX[0] - kNutWidth - kSceneLeft;
+
+// The bone darkens a little towards the fingerboard.
+QRgb nutAt(int column) {
+    return shade(kNutBone, 1.0 - 0.07 * column);
+}
+
 void paintNutAndFrets(QImage& scene) {
-    const int nut = kFretEdgeX[0] - 3 - kSceneLeft;  // x = 13..15, its shadow on 16
-    for (int i = 0; i < 3; ++i) {
-        vLine(scene, nut + i, 1, kNeckHeight - 2, shade(kNutBone, 1.0 - 0.07 * i));
-    }
-    vLine(scene, nut + 3, 1, kNeckHeight - 2, shade(kWood, 0.6));
+    for (int i = 0; i < kNutWidth; ++i) {
+        vLine(scene, kNutLeft + i, 1, kNeckHeight - 2, nutAt(i));
+    }
+    vLine(scene, kNutLeft + kNutWidth, 1, kNeckHeight - 2, shade(kWood, 0.6));
     for (int f = 1; f <= kFrets; ++f) {
         const int x = kFretEdgeX[f] - kSceneLeft;
         // The wire straddles the edge: its last pixel in fret f, its first in fret f + 1.
@@ -149,6 +157,11 @@
     for (int slot = 1; slot <= 6; ++slot) {
         const StringLook look = stringLook(slot);
         const int top = kStringY[slot - 1] + look.firstRow;
+        const int below = top + static_cast<int>(look.rows.size());
+        // The slot in the nut: one dark row shows on either side of the string.
+        for (int i = 0; i < kNutWidth; ++i) {
+            vLine(scene, kNutLeft + i, top - 1, below, shade(nutAt(i), 0.62));
+        }
         for (int sx = 0; sx < scene.width(); ++sx) {
             for (std::size_t r = 0; r < look.rows.size(); ++r) {
                 QRgb c = look.rows[r];
@@ -156,7 +169,6 @@
                 if (look.wound && (sx + static_cast<int>(r)) % 2 == 0) c = shade(c, 0.86);
                 scene.setPixel(sx, top + static_cast<int>(r), c);
             }
-            const int below = top + static_cast<int>(look.rows.size());
             scene.setPixel(sx, below, shade(scene.pixel(sx, below), 0.7));
         }
     }
